Searching a text for tokens goes through a regular expression that `Tokens::find()` and `Tokens::findCandidates()` assemble and compile on every call. The pattern describes keys with `\w+`, while `isKeyCharacter()` states the same rule separately, so the two can drift apart. The prefix is also pasted in unescaped, so a prefix with special characters is read as a pattern. Please make both searches follow `isKeyCharacter()`, take the prefix literally, and do without regular expressions. For prefixes made of word characters, the results for well-formed text must stay as they are, including order, offsets and lengths.

Both searches rest on one helper, `expression()`, which glues a prefix, the literal `.theme.`, a group for the word and a group for the key into a `QRegularExpression`. `find()` passes the joined words of the passes, so only `color`, `image` and `integer` can match. `findCandidates()` passes `\w+`, so that any word gets through and an unknown one ends up with an empty kind. Each call builds the pattern string and the expression anew.

The first weakness is that the grammar is written down twice. The pattern says `\w+` for a key, and `isKeyCharacter()` lists "_", digits and ASCII letters by code. They agree today, because without `UseUnicodePropertiesOption` the class `\w` covers ASCII only. That agreement depends on an option that nobody sets and that no line mentions. `analysis/style/substitution.cpp` steps through keys with `isKeyCharacter()`, so a disagreement would make the searches and the substitution cut keys at different places.

The second weakness is the prefix. It enters the pattern unescaped, and the comment above `expression()` admits that this relies on prefixes being word characters. The header states that rule, but nothing in the search enforces it. With the prefix `my.app`, the present pattern also matches `myxapp.theme.color.Bg`, because the dot stands for any character. A prefix with an unbalanced parenthesis gives an invalid expression, which finds nothing.

The smallest remedy would be `QRegularExpression::escape()` around the prefix. That settles the second weakness but leaves the first, and the pattern is still compiled per call. Keeping compiled expressions in a static map would address the compilation, yet it adds shared state and still leaves `\w` beside `isKeyCharacter()`. The grammar is a fixed head, a run of characters, a dot and another run, so a short scanner states it more directly than a pattern does.

I therefore want one function, `formsIn()`, that both searches share. It looks for the head with `indexOf()`, reads the word with `endOfRun()`, requires a dot behind it, and reads the key with `endOfRun()` again. `endOfRun()` asks `isKeyCharacter()` about each character, which makes that function the only authority on what a run may hold. The head comes from a small `headOf()`, and `opening()` can use it too, so the `.theme.` part is no longer spelled separately for the search and for the opening.

A run ends at the first character that is not a key character, whereas a regular expression may backtrack. That makes no difference here. The word must be followed by a dot, and a dot is never part of a run, so a shorter word could not match either. The same argument covers the alternation in `find()`: `colors.` does not match `color` followed by a dot, and the scanner reads `colors`, for which `kindOfWord()` gives nothing. The key is the last part of the pattern, so the greedy match always takes the full run.

The tempting shortcut is to implement `find()` as `findCandidates()` without the entries whose kind is empty. That would be wrong, because matches do not overlap and a candidate with an unknown word uses up text in which a real token may begin. The decision whether a word is acceptable has to be made inside the scan, and this is why `formsIn()` takes a `Words` argument.

The text `global.theme.global.theme.color.X` with the prefix `global` shows this. Under the present lines, `find()` fails at offset 0, because `global` is not the word of a pass, and then matches at offset 13 with the key `X` and the length 20. `findCandidates()` matches at offset 0 with the word `global` and the key `theme`, and finds nothing behind that.

In the new scan, the head at offset 0 is followed by the word `global`, a dot and the key `theme`, which ends at 25. With `Words::OfPasses` the form is not taken, so the search resumes at offset 1 and finds the next head at 13. There the word is `color` and the key ends at 33, which gives the length 20 again. With `Words::Any` the first form is taken, the search resumes at 25, and no further head follows. Both results equal the present ones.

Resuming one character behind a refused head, instead of behind the whole head, matters for the same reason. A prefix such as `theme` gives the head `theme.theme.`, which can overlap itself. In `theme.theme.theme.color.X` the token begins at offset 6, inside the head that is refused at offset 0. Skipping the full head length would lose it, while the regular expression finds it.

An everyday input is `width: global.theme.integer.Gap|px;`. Today `find()` reports the kind `Integer`, the key `Gap`, the offset 7 and the length 24, without the separator. In the scanner the head ends at 20, the word at 27 and the key at 31, since `|` is not a key character. The length is 31 minus 7, so it is 24 as before. `findCandidates()` cuts its text out of the same range.

The incomplete forms need care at the end of the text. If the text stops behind the word, there is no character to compare with a dot, so the bound is checked before `at()` is called. In that case `keyEnd` equals `keyStart` and the form is not taken. `global.theme.color.` has the dot but an empty key, and `global.theme..X` has an empty word. Both are refused, just as `+` in the pattern demands at least one character. An empty prefix still works, because the head is then `.theme.` and never empty, so `indexOf()` always moves forward.

Two differences remain outside the documented input. A prefix with special characters now stands for itself, which is what the header already promises of prefixes. The other concerns text with a lone surrogate: the regular expression engine probably rejects such a text as a whole and yields no match, whereas the scanner simply treats the surrogate as a character that no key may hold. Text decoded from UTF-8 by Qt should not contain one, so I accept that.

A test should pin down the nested example for both functions, since it separates the two searches most clearly, and the self-overlapping prefix `theme`. It should also check that `global.theme.color.Bgé` yields the key `Bg`, that the three incomplete forms yield nothing, and that the prefix `my.app` does not match `myxapp.theme.color.Bg`. The integer example with its separator guards offset and length. The signatures stay as they are, so callers such as `icons/main.cpp` need no adjustment.

@@ -2,9 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <format/token.h>
 
-#include <QRegularExpression>
 #include <QStringBuilder>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -21,31 +19,54 @@
     return std::nullopt;
 }
 
-// The prefix goes into the pattern unescaped, which the rule that prefixes are word characters
-// relies on; words is either the joined pass words or "\\w+".
-QRegularExpression expression(const QString &prefix, const QString &words)
+// Gives "global.theme.", which comes before the word in tokens of every kind.
+QString headOf(const QString &prefix)
 {
-    return QRegularExpression(QLatin1String("(?:") % prefix % QLatin1String(")\\.theme\\.(?<kind>")
-                              % words % QLatin1String(")\\.(?<key>\\w+)"));
+    return prefix % QLatin1String(".theme.");
 }
 
-// Gives "color|image|integer", in the order of the passes.
-QString wordsOfPasses()
+// Returns the end of the key characters that begin at start, or start itself if there are none.
+int endOfRun(const QString &text, int start)
 {
-    QStringList words;
-    for (const Kind kind : Tokens::passes)
-        words << Tokens::word(kind);
-    return words.join(QLatin1Char('|'));
+    int end = start;
+    while (end < text.size() && Tokens::isKeyCharacter(text.at(end)))
+        ++end;
+    return end;
 }
 
-QString keyIn(const QRegularExpressionMatch &match)
+// Which words a search accepts between the head and the key.
+enum class Words { OfPasses, Any };
+
+// A part of a text that is written like a token.
+struct Form {
+    std::optional<Kind> kind; // nothing if the word names no pass
+    QString key;
+    int offset = 0;
+    int end = 0; // behind the last character of the key
+};
+
+// Returns the forms in text from left to right, without overlap.
+QVector<Form> formsIn(const QString &text, const QString &prefix, Words words)
 {
-    return match.captured(QStringLiteral("key"));
-}
-
-QString wordIn(const QRegularExpressionMatch &match)
-{
-    return match.captured(QStringLiteral("kind"));
+    QVector<Form> forms;
+    const QString head = headOf(prefix);
+    int offset = int(text.indexOf(head));
+    while (offset >= 0) {
+        const int wordStart = offset + int(head.size());
+        const int wordEnd = endOfRun(text, wordStart);
+        const bool hasDot = wordEnd < text.size() && text.at(wordEnd) == QLatin1Char('.');
+        const int keyStart = wordEnd + 1;
+        const int keyEnd = hasDot ? endOfRun(text, keyStart) : keyStart;
+        const std::optional<Kind> kind = kindOfWord(text.mid(wordStart, wordEnd - wordStart));
+        const bool isTaken = wordEnd > wordStart && keyEnd > keyStart
+            && (words == Words::Any || kind);
+        if (isTaken)
+            forms.append({kind, text.mid(keyStart, keyEnd - keyStart), offset, keyEnd});
+        // Behind a refused head only one character is skipped, as a token may begin within what
+        // was refused: "global.theme.global.theme.color.X" holds one at offset 13.
+        offset = int(text.indexOf(head, isTaken ? keyEnd : offset + 1));
+    }
+    return forms;
 }
 
 } // namespace
@@ -81,28 +102,27 @@
 bool Tokens::isKeyCharacter(QChar character)
 {
     const ushort code = character.unicode();
-    // Checks ASCII ranges by code rather than QChar's letter tests, so "é" is refused.
+    // The searches rely on this for words and keys alike. Checks ASCII ranges by code rather than
+    // QChar's letter tests, so "é" is refused.
     return code == '_' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
         || (code >= 'a' && code <= 'z');
 }
 
 QString Tokens::opening(const QString &prefix, Kind kind)
 {
-    return prefix % QLatin1String(".theme.") % word(kind) % QLatin1Char('.');
+    return headOf(prefix) % word(kind) % QLatin1Char('.');
 }
 
 QVector<TemplateToken> Tokens::find(const QString &text, const QString &prefix)
 {
     QVector<TemplateToken> tokens;
-    // globalMatch() yields matches from left to right without overlap, so tokens come in text
-    // order; the expression is built anew on each call.
-    auto matches = expression(prefix, wordsOfPasses()).globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // kindOfWord() always finds a kind here, as the kind group can only match a pass word; the
-        // length reaches to the end of the key, without a separator.
-        tokens.append({*kindOfWord(wordIn(match)), keyIn(match), int(match.capturedStart()),
-                       int(match.capturedLength())});
+    // Filtering the result of findCandidates() would not do: a candidate of no kind can cover the
+    // beginning of a token.
+    const QVector<Form> forms = formsIn(text, prefix, Words::OfPasses);
+    for (const Form &form : forms) {
+        // Words::OfPasses lets no form without a kind through; the length reaches to the end of
+        // the key, without a separator.
+        tokens.append({*form.kind, form.key, form.offset, form.end - form.offset});
     }
     return tokens;
 }
@@ -128,14 +148,13 @@
 QVector<Tokens::Candidate> Tokens::findCandidates(const QString &text, const QString &prefix)
 {
     QVector<Candidate> candidates;
-    // "\\w+" in place of the pass words lets any word through, so "global.theme.gradient.Top" is a
-    // candidate whose kind is empty.
-    auto matches = expression(prefix, QStringLiteral("\\w+")).globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // captured() with no group is the whole match, from prefix to key.
-        candidates.append({kindOfWord(wordIn(match)), match.captured(), keyIn(match),
-                           int(match.capturedStart())});
+    // Words::Any lets any word through, so "global.theme.gradient.Top" is a candidate whose kind
+    // is empty.
+    const QVector<Form> forms = formsIn(text, prefix, Words::Any);
+    for (const Form &form : forms) {
+        // The text of a candidate is the whole form, from prefix to key.
+        candidates.append({form.kind, text.mid(form.offset, form.end - form.offset), form.key,
+                           form.offset});
     }
     return candidates;
 }
